The global refill benchmark times the search window's Update and a direct refill, but never looks at what either one left in `GLOBAL_TABLE`. A fill that copies too little, or a refused commit or grid query, therefore just looks fast and flatters the comparison.

The benchmark should confirm, outside the timed sections, that each fill holds exactly the rows written for its kinds. It should also treat a refused commit of its own or a refused grid query as a failure. On any failure it should say on standard error what is wrong and exit with status 1 instead of reporting figures.

The benchmark compares two ways of filling `GLOBAL_TABLE`: the window's `NUpdateClick` and a direct DELETE followed by one INSERT ... SELECT per kind. Both are timed with a `QElapsedTimer`, and the elapsed times go into running sums. Nothing between the timer calls and those sums asks whether the table holds the expected rows. A time is accepted simply because the call returned.

That matters most for the window. `NUpdateClick` returns void, so a kind that could not be copied leaves no trace in the benchmark; the window tells its operator through the status bar. Copying less takes less time, so a broken refill lowers `updateMs` and makes the window look better. This is the worst direction for a benchmark to be wrong in.

Take 50000 rows per kind and suppose the window fails to copy `KIND_C`. The table then holds 100000 rows instead of 150000. Under the present lines the shorter time is added to `windowMs` and the run carries on. With the check, the third kind reports 0 of 50000 rows, the total reports 100000 rows where 150000 are expected, and the program returns 1.

Two results that are already available are dropped as well. `RequeryGlobalTable` returns false when its statement was refused, in which case the grid keeps what it showed. The benchmark ignores that value and still subtracts `gridMs` from `updateMs`. `DatabaseConnection::Commit` returns false when the database refuses the commit, with the reason in `CommitError()`, and both calls here discard it.

A bare COUNT(*) would catch a missing kind, but not rows with wrong values or a row copied twice in place of another. The written data follows a simple rule: `NUMBER` runs from 1 to `rows`, `OBJECT` is "object " plus the number, and `THICK` is the number modulo 97. So for each kind I count the distinct `NUMBER` values in that range whose `OBJECT` and `THICK` obey the rule and whose `RECORD_TYPE` is the kind's title. If that equals `rows` for each kind and the table's total equals `kinds` times `rows`, each expected row is there once and there is no other row.

Row 100 shows how this works. It is written with `OBJECT` "object 100" and `THICK` 3, because 100 modulo 97 is 3. A copy that lost `THICK` would keep the row count right but fail the condition, so that kind would come out short. A copy that held row 100 twice and lacked row 101 would give 49999 distinct numbers out of 50000, even though the total still matched.

The obvious alternative is to join `GLOBAL_TABLE` with the kind's own table and compare the columns. I prefer the rule, because the join would read the source tables between the two timed fills and could warm the page cache for whichever fill comes next. The cost is that the modulus now appears both where the rows are written and where they are checked. I give it one name, `kThicks`, so the two places cannot drift apart.

The check has to run on the right connection. The rows of the union table belong to the connection that wrote them, as the comment above the direct refill says. The window's fills are therefore read through `window.Connection()`, and the direct fill is read on `c` before it is closed. A fresh connection would find an empty table and fail on every run.

The untimed Update with only the first box ticked deserves its own check. It exists so that the boxes differ from the chosen kinds and the timed Update really refills. If it did nothing, the table could still hold three kinds from the previous run, and the timed call might only requery the grid. Checking for exactly one kind's rows at that point confirms the premise, since leftover rows of the other kinds break the total.

All the checks stay outside the timed sections. The check of the three-kind Update waits until `gridMs` has been taken, so its sorting does not fall between the Update and the repeated grid query. The status text is a different matter, because the grid query probably replaces it. I read `StatusText()` right after `updateMs` is computed and keep it for a possible failure message, so the operator text about the fill itself is what gets printed. The direct fill is checked only after its time is added to `directMs`.

On failure I write to standard error and return 1 from `main`, as the file already does for a refused statement. `HoldsKinds` goes through all the kinds and the total before it answers, so one failing run shows the whole picture rather than the first short kind. A count statement that the database refuses ends the check at once, since `Exec` has already printed why.

The arithmetic and the small cases need some care. The expected total is computed as `long long`, so a large row count times three does not overflow an `int`. With 0 rows every count is 0 and the expectation is 0 too, so an empty run still passes the checks. The number is cast to VARCHAR(11) before concatenation, which has room for any 32-bit integer with its sign.

There is no separate test to add, because the benchmark becomes its own check. To see that it bites, one could leave one kind out of the direct refill, or change the `THICK` value it copies. The first should give a short kind and a short total, and the second should give short kinds with a correct total. In both cases the exit status should be 1. An intact program should run as before, apart from the extra time the untimed checks take.

@@ -2,6 +2,8 @@
 // ticked) against a DELETE and one INSERT ... SELECT per kind on the same database, each on
 // a new connection as the window's Update has it. Update
 // also runs the grid's sorted query; it is timed on its own and shown apart from the refill.
+// What each fill left in the table is checked outside the timed parts: a fill that lacks
+// rows, or holds others, ends the program with status 1 and without figures.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -21,6 +23,9 @@
 namespace {
 
 const char* kTables[] = {"KIND_A", "KIND_B", "KIND_C"};
+
+// Every kind holds the same rows: NUMBER n from 1 on, OBJECT "object n", THICK n % kThicks.
+constexpr int kThicks = 97;
 
 void WriteTables(const std::string& file) {
   CfgLines lines = {"[Tables]", "\"TablesCount\"=\"3\"", ""};
@@ -47,6 +52,59 @@
   if (q.exec(sql)) return true;
   std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
   return false;
+}
+
+bool Commit(records::DatabaseConnection& c) {
+  if (c.Commit()) return true;
+  std::fprintf(stderr, "commit refused: %s\n", c.CommitError().c_str());
+  return false;
+}
+
+// The number a counting statement gives.
+bool ReadCount(records::DatabaseConnection& c, const QString& sql, long long& count) {
+  QSqlQuery q(c.Db());
+  if (!Exec(q, sql)) return false;
+  if (!q.next()) {
+    std::fprintf(stderr, "%s: no row\n", qPrintable(sql));
+    return false;
+  }
+  count = q.value(0).toLongLong();
+  return true;
+}
+
+// Whether the union table, as this connection sees it, holds each row of the first kinds
+// once, under the kind's title, and no other row. The rows are held against the rule they
+// were written by, not against the kinds' tables: reading those here could warm them for
+// the fill timed next. fill names the fill in the messages; status: the window's words.
+bool HoldsKinds(records::DatabaseConnection& c, int kinds, int rows, const char* fill,
+                const QString& status = QString()) {
+  bool holds = true;
+  for (int t = 1; t <= kinds; ++t) {
+    long long found = 0;
+    if (!ReadCount(c,
+                   QString("SELECT COUNT(DISTINCT NUMBER) FROM GLOBAL_TABLE "
+                           "WHERE RECORD_TYPE = 'Kind %1' AND NUMBER BETWEEN 1 AND %2 "
+                           "AND OBJECT = 'object ' || CAST(NUMBER AS VARCHAR(11)) "
+                           "AND THICK = MOD(NUMBER, %3)")
+                       .arg(t)
+                       .arg(rows)
+                       .arg(kThicks),
+                   found))
+      return false;
+    if (found == rows) continue;
+    std::fprintf(stderr, "%s: %lld of %d rows of Kind %d\n", fill, found, rows, t);
+    holds = false;
+  }
+  const long long expected = static_cast<long long>(kinds) * rows;
+  long long total = 0;
+  if (!ReadCount(c, "SELECT COUNT(*) FROM GLOBAL_TABLE", total)) return false;
+  if (total != expected) {
+    std::fprintf(stderr, "%s: %lld rows in GLOBAL_TABLE, %lld expected\n", fill, total, expected);
+    holds = false;
+  }
+  if (!holds && !status.isEmpty())
+    std::fprintf(stderr, "%s: the window says: %s\n", fill, qPrintable(status));
+  return holds;
 }
 
 }  // namespace
@@ -74,11 +132,11 @@
       for (int n = 1; n <= rows; ++n) {
         q.addBindValue(n);
         q.addBindValue(QString("object %1").arg(n));
-        q.addBindValue(n % 97);
+        q.addBindValue(n % kThicks);
         if (!q.exec()) return 1;
       }
     }
-    c.Commit();
+    if (!Commit(c)) return 1;
   }
 
   forms::TFormViborGlobal window(db, nullptr, nullptr, {});
@@ -90,15 +148,26 @@
     for (std::size_t i = 0; i < window.TypeCheckBoxes.size(); ++i)
       window.TypeCheckBoxes[i]->setChecked(i == 0);
     window.NUpdateClick();
+    // One kind alone in the table now: the timed Update has all three to fill.
+    if (!HoldsKinds(window.Connection(), 1, rows, "Update with one kind", window.StatusText()))
+      return 1;
     for (QCheckBox* box : window.TypeCheckBoxes) box->setChecked(true);
     QElapsedTimer timer;
     timer.start();
     window.NUpdateClick();
     const double updateMs = timer.nsecsElapsed() / 1e6;
+    // Taken before the next grid query, which may put its own words in the status bar.
+    const QString updateStatus = window.StatusText();
     // The same sorted grid query again: what Update spends showing the table, not filling it.
     timer.start();
-    window.RequeryGlobalTable();
+    const bool gridRead = window.RequeryGlobalTable();
     const double gridMs = timer.nsecsElapsed() / 1e6;
+    if (!gridRead) {
+      std::fprintf(stderr, "sorted grid query refused: %s\n", qPrintable(window.StatusText()));
+      return 1;
+    }
+    if (!HoldsKinds(window.Connection(), 3, rows, "Update with three kinds", updateStatus))
+      return 1;
     updateTotalMs += updateMs;
     gridTotalMs += gridMs;
     windowMs += updateMs - gridMs;
@@ -118,9 +187,10 @@
                        .arg(t + 1)
                        .arg(kTables[t])))
         return 1;
-    c.Commit();
+    if (!Commit(c)) return 1;
     directMs += timer.nsecsElapsed() / 1e6;
     q.finish();
+    if (!HoldsKinds(c, 3, rows, "direct refill")) return 1;
     c.Close();
   }
   window.FormClose();
